The tag tests build the same JSON by hand in several ways. Payloads that carry a tag's id are glued together from raw string pieces around `std::to_string`, the overlong-name test assembles its own JSON objects instead, and it also computes an id text that its payloads do not use. The sentence refusing a colour is spelled out in full for every bad colour. This makes the checks hard to read and easy to mistype. Please have these payloads and that sentence each written in one place, with every case and every expected answer staying as strict as it is now.

The awkwardness in these tests is how they talk to the tag commands, not what they check. To rename a tag, a test takes the id out of an earlier answer, turns it into text with `std::to_string(... .get<std::int64_t>())`, and places that text between two raw string literals. The reader has to match quotes, braces and commas across several fragments to see that the payload is just an id, a name and a colour.

The same construction appears in the case-change rename, in the renames to `Beta` and `Gamma`, and in shorter form in the `delete_tag` loop. The rename to `URLAUB` even does it twice in one expectation, once for the payload and once for the expected answer. A missing comma there would produce malformed JSON at run time, and the compiler would not notice it.

The test of overlong names and bad colours already goes another way. It fills a `nlohmann::json` object, leaves the colour out when the case has none, and dumps it; its update payload is an object built in place from `kept.at("id")`. It also defines a string `id` for the kept tag, which that payload does not need. So one file holds two styles for one job, plus a leftover of the first style inside the test that uses the second.

I settle on the object style, because it lets the JSON library do the quoting and the punctuation. The fixture gets `create_payload` and `update_payload`, which return the payload text, and `update`, which sends it through `tag` just as `create` does. A small `id_of` reads the id from an answered tag. Keeping the payload builders separate from the sending matters: the last test expects refusals and compares raw answers from `call`, so it needs the text without the parsing that `tag` does on the answer.

An alternative would be a single helper that takes an id already turned into text and keeps the raw string pieces inside. That would shorten the callers, but the quoting would remain a manual matter, and the umlaut and million-byte names of the last test would still have to be escaped separately. Passing the answered tag itself also means that no caller has to extract an id first, except the deletion loop, which has only an id to send.

For a concrete case, suppose `Alpha` is stored with id 1. Today the rename sends `{"id": 1, "name": "Beta", "color": "#111111"}`. With `update(alpha, "Beta", "#111111")` it sends `{"color":"#111111","id":1,"name":"Beta"}`, because `nlohmann::json` keeps object members sorted by key and dumps without blanks. The members and values are identical. The last test already sends its updates in exactly this dumped form, so the command is known to be exercised with that member order.

Creation behaves the same way. `create("Wichtig")` now sends `{"name":"Wichtig"}` without the blank after the colon that the hand-written prefix contained. When a case has no colour, `create_payload` leaves the key out rather than writing null. That distinction must survive, since an absent colour and a null colour are two different inputs even if both end at the palette. The default argument `std::nullopt` therefore means an absent key, and the comment on the helper says so.

The expected answer of the rename to `URLAUB` needs some care. It would be tempting to copy the created tag and overwrite its name and colour, but then the keyword and the counts would only be compared with whatever creation answered. I write all six members out instead: the id from the creation, the name `URLAUB`, the colour `#000000`, the keyword `Urlaub`, and 0 for both `total` and `unread`. The library compares signed and unsigned integers by value, so a literal 0 still equals the parsed 0. The object is a named constant because the preprocessor would split a braced list inside `EXPECT_EQ` at its commas.

In `id_of` I keep the `get<std::int64_t>()` conversion that the spliced payloads use today. Passing the JSON value straight through would be shorter, but an id answered as a string would then travel on unnoticed, whereas the conversion throws on it. The last test gains that conversion for its update payload, where it currently forwards the value untouched. For an integer id, the digits sent are the same either way.

The second repetition is the colour refusal. Seven cases each write the opening quotation mark, the refused text, the closing mark and the words `ist keine Farbe wie #d9622b.`, with the marks as escapes that run into the text. A local lambda `no_colour` takes the quoted text and returns the whole sentence. For `red` it gives the same string as the literal does today, and for the empty colour it gives the two marks with nothing between them. The million-byte colour still passes 40 times `y` followed by the ellipsis, so the shortening stays spelled out in its own case and is not hidden in the helper.

I leave the lambda in that one test rather than in the fixture, because it describes the wording of a single rule that this test covers. It must not derive the quoted text from the case's colour either: computing the cut inside the test would repeat the program's own logic, and an expectation should state its result. The price is that a short colour appears twice in its case, which it does today as well.

What remains to pin down is already pinned by the existing checks, so I add no new test for the helpers. If `update_payload` dropped or misnamed a member, the rename to `URLAUB` would fail on its six-member comparison, and `ALPHA3` would no longer follow from the two earlier renames. If `create_payload` lost the colour, the first of the refused colour cases would come back accepted. Nothing outside this file is affected, and the includes already present cover `std::optional` and the JSON type.

@@ -24,7 +24,28 @@
         }
         return nlohmann::json::parse(*answer);
     }
-    nlohmann::json create(const std::string& name) { return tag("create_tag", R"({"name": )" + quoted(name) + "}"); }
+    // The id of a tag as a command answered it.
+    static std::int64_t id_of(const nlohmann::json& answered_tag) {
+        return answered_tag.at("id").get<std::int64_t>();
+    }
+    // The payload of `create_tag`. Without a colour the key is left out, so creation falls back to
+    // the palette.
+    static std::string create_payload(const std::string& name,
+                                      const std::optional<std::string>& color = std::nullopt) {
+        nlohmann::json payload{{"name", name}};
+        if (color) payload["color"] = *color;
+        return payload.dump();
+    }
+    // The payload of `update_tag` that gives an answered tag this name and colour.
+    static std::string update_payload(const nlohmann::json& answered_tag, const std::string& name,
+                                      const std::string& color) {
+        const nlohmann::json payload{{"id", id_of(answered_tag)}, {"name", name}, {"color", color}};
+        return payload.dump();
+    }
+    nlohmann::json create(const std::string& name) { return tag("create_tag", create_payload(name)); }
+    nlohmann::json update(const nlohmann::json& answered_tag, const std::string& name, const std::string& color) {
+        return tag("update_tag", update_payload(answered_tag, name, color));
+    }
 };
 
 TEST_F(Tags, NamesAreTrimmedAndUniqueWithoutRegardToAsciiCase) {
@@ -37,12 +58,11 @@
               refused("invalid input: Den Tag \u201Eurlaub\u201C gibt es schon."));
     // A name of white space only trims to nothing and is refused.
     EXPECT_EQ(call("create_tag", R"({"name": " \t"})"), refused("invalid input: Der Tag braucht einen Namen."));
-    const auto id = std::to_string(urlaub.at("id").get<std::int64_t>());
     // Renaming a tag to another case of its own name is allowed. The keyword stays the one fixed
     // at creation, and the counts are 0 because no message carries the tag.
-    EXPECT_EQ(tag("update_tag", R"({"id": )" + id + R"(, "name": "URLAUB", "color": "#000000"})"),
-              nlohmann::json::parse(R"({"id": )" + id +
-                                    R"(, "name": "URLAUB", "color": "#000000", "keyword": "Urlaub", "total": 0, "unread": 0})"));
+    const nlohmann::json renamed{{"id", id_of(urlaub)}, {"name", "URLAUB"}, {"color", "#000000"},
+                                 {"keyword", "Urlaub"}, {"total", 0},       {"unread", 0}};
+    EXPECT_EQ(update(urlaub, "URLAUB", "#000000"), renamed);
     // Updating an id that does not exist is refused as a missing record.
     EXPECT_EQ(call("update_tag", R"({"id": 999999, "name": "x", "color": "#000000"})"), refused("not found: record"));
     const auto all = nlohmann::json::parse(call("tags").value());
@@ -65,12 +85,10 @@
     // The keyword stays taken after a rename: `Alpha` renamed to `Beta` still holds `Alpha`, so a
     // new `Alpha` gets `Alpha2`.
     const auto alpha = create("Alpha");
-    tag("update_tag", R"({"id": )" + std::to_string(alpha.at("id").get<std::int64_t>()) +
-                          R"(, "name": "Beta", "color": "#111111"})");
+    update(alpha, "Beta", "#111111");
     const auto second = create("Alpha");
     EXPECT_EQ(second.at("keyword"), "Alpha2");
-    tag("update_tag", R"({"id": )" + std::to_string(second.at("id").get<std::int64_t>()) +
-                          R"(, "name": "Gamma", "color": "#111111"})");
+    update(second, "Gamma", "#111111");
     // `ALPHA` collides with `Alpha` regardless of case, and `Alpha2` is still held by the tag
     // renamed to `Gamma`, so it gets `ALPHA3`.
     const auto third = create("ALPHA");
@@ -78,8 +96,7 @@
     // Deleting the tags holding `Alpha` and `ALPHA3` frees the plain keyword. The new `Alpha`
     // takes it unnumbered, even though `Alpha2` is still in use.
     for (const auto* deleted : {&alpha, &third}) {
-        EXPECT_EQ(call("delete_tag", R"({"id": )" + std::to_string(deleted->at("id").get<std::int64_t>()) + "}"),
-                  answered("null"));
+        EXPECT_EQ(call("delete_tag", nlohmann::json{{"id", id_of(*deleted)}}.dump()), answered("null"));
     }
     EXPECT_EQ(create("Alpha").at("keyword"), "Alpha");
 }
@@ -104,7 +121,10 @@
 TEST_F(Tags, OverlongNamesAndColoursThatAreNoColoursAreRefused) {
     // Every case also tries to update this tag, which must come out of all of them unchanged.
     const auto kept = create("Bleibt");
-    const std::string id = std::to_string(kept.at("id").get<std::int64_t>());
+    // The refusal of a colour, with the text that it quotes.
+    const auto no_colour = [](const std::string& shown) {
+        return "\u201E" + shown + "\u201C ist keine Farbe wie #d9622b.";
+    };
     const std::string long_name = "Der Name des Tags ist zu lang (h\u00F6chstens 100 Zeichen).";
     const std::string hundred(100, 'x');
     std::string umlauts;
@@ -126,23 +146,19 @@
         {hundred + "x", std::nullopt, long_name},
         {umlauts + "\u00E4", "#000000", long_name},
         {huge, "#000000", long_name},
-        {"Farbe", "nicht gepr\u00FCft", "\u201Enicht gepr\u00FCft\u201C ist keine Farbe wie #d9622b."},
-        {"Farbe", "", "\u201E\u201C ist keine Farbe wie #d9622b."},
-        {"Farbe", "#12345", "\u201E#12345\u201C ist keine Farbe wie #d9622b."},
-        {"Farbe", "#ggg", "\u201E#ggg\u201C ist keine Farbe wie #d9622b."},
-        {"Farbe", "red", "\u201Ered\u201C ist keine Farbe wie #d9622b."},
-        {"Farbe", "url(x)", "\u201Eurl(x)\u201C ist keine Farbe wie #d9622b."},
-        {"Farbe", huge, "\u201E" + std::string(40, 'y') + "\u2026\u201C ist keine Farbe wie #d9622b."},
+        {"Farbe", "nicht gepr\u00FCft", no_colour("nicht gepr\u00FCft")},
+        {"Farbe", "", no_colour("")},
+        {"Farbe", "#12345", no_colour("#12345")},
+        {"Farbe", "#ggg", no_colour("#ggg")},
+        {"Farbe", "red", no_colour("red")},
+        {"Farbe", "url(x)", no_colour("url(x)")},
+        {"Farbe", huge, no_colour(std::string(40, 'y') + "\u2026")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20) + " " + c.color.value_or("none").substr(0, 20));
-        // The colour key is left out when a case has none, so creation falls back to the palette.
-        nlohmann::json create_args{{"name", c.name}};
-        if (c.color) create_args["color"] = *c.color;
-        const auto created = call("create_tag", create_args.dump());
+        const auto created = call("create_tag", create_payload(c.name, c.color));
         // An update always needs a colour, so `#000000` stands in when the case gives none.
-        const auto updated =
-            call("update_tag", nlohmann::json{{"id", kept.at("id")}, {"name", c.name}, {"color", c.color.value_or("#000000")}}.dump());
+        const auto updated = call("update_tag", update_payload(kept, c.name, c.color.value_or("#000000")));
         // Answers are shown cut short: some carry megabytes when they are wrong.
         const auto brief = [](const InvocationAnswer& answer) { return (answer ? *answer : answer.error()).substr(0, 300); };
         // A refused case must be refused alike by create and update.
